The maintenance benchmarks measure inserting a price, appending a price and re-indexing the stocks at one size each: 32,000 records and 1,499 stocks. A single figure does not show whether a slow result comes from a fixed cost or from work that grows with the file. Please measure the three operations at smaller sizes as well, up to the same limits, and report for those runs how many records or stocks of the file are handled per second of elapsed time. The existing three benchmarks must keep their names, sizes and input data, so that earlier figures stay comparable.

The benchmarks answer only one question today: how long each operation takes at its limit. BM_InsertPriceAtStartOf32000 and BM_AppendPriceTo32000 both pass priceFileBytes(32000) to insertInto, and BM_ReindexFull1499Stocks builds its own index of 1,500 entries. None of the three registrations takes an argument, since each one only sets the unit to milliseconds. The size is therefore part of the code, and nobody can ask for another one from the outside.

That matters because these operations have two kinds of cost. The header of the insertion says that a record which does not belong at the end causes one rewrite through a temporary file, and the opening comment says that this file is flushed. The flush probably costs much the same for a small file as for a large one, while the copying grows with the records. One time at 32,000 records mixes both kinds, so a slower figure does not say which of them has changed.

I want a second benchmark for each operation that takes its size from state.range(0). For prices I choose 2000, 8000 and 32000 records, so that each step is a factor of four and the last one is the present limit. For the index I choose 100, 400 and 1499 stocks, where the last step is slightly less than a factor of four because 1499 is the limit that the present benchmark uses.

I considered turning the existing benchmarks into the parameterised ones. That would change their reported names, because the library appends the arguments to the name, and any saved figures or filters based on the old names would stop matching. The three present functions therefore keep their names and registrations, and the new ones end in BySize. The largest size is then measured twice, which costs some running time but keeps each series complete in itself.

The price side needs little work. insertInto already takes the original bytes and the serial as parameters, and priceFileBytes already takes a count, so the new functions only convert state.range(0) to int and pass it on. The two serials also remain correct at the smaller sizes. With 2000 records the serials run from 10000 to 11999, so serial 1 still belongs before the first record and serial 99999 still belongs after the last one.

The index side needs a small restructuring first, because BM_ReindexFull1499Stocks generates the data and runs the timed loop in the same function. I split it into indexFileBytes, which builds the bytes for a given number of stocks, and reindexFrom, which runs the loop on bytes it is given. This is the same division that priceFileBytes and insertInto already have. Copying the whole function for the second benchmark would leave two generators that could drift apart.

The split must not change the data of the existing benchmark. The present loop runs i from 1 while it is below 1500, which gives 1,499 stocks after the market index entry. The new loop runs from 0 while i is below stocks, so with 1499 it makes the same number of passes. The seed remains 42, and each stock still draws 30 letters for the name and then 6 for the ticker, so the entries come out identical and in the same order.

The fixed seed has another useful effect. Since SampleRandom starts again from 42 on every call and each stock uses the same number of draws, the index of 100 stocks consists of the market index entry and the first 100 stocks of the larger index. The sizes therefore differ in length only, and not in the kind of names being sorted. I state this in the comment on indexFileBytes, because it is a property that a later change to the generator could easily break.

For the rate I use SetItemsProcessed with state.iterations() times state.range(0). The library divides this by elapsed time only if the benchmark is registered with UseRealTime; otherwise it divides by processor time. Waiting for a flush uses hardly any processor time, so the default would make these operations look much faster than they are. I therefore set UseRealTime on all three new registrations. It also makes the library choose the number of iterations by elapsed time.

The rate does not go into insertInto or reindexFrom, although that would save a call in each new function. The existing benchmarks share those two functions, and they have neither an argument for state.range(0) to read nor the real-time setting. They would need UseRealTime to show an honest rate, and that setting adds a suffix to the reported name. A separate reportRecordRate, called after the loop by the new functions only, leaves the old output alone.

The library can also fit a growth curve with Complexity, and I decided against it. It fits a single term, so a fixed flush cost added to linear copying would fit badly, and three sizes are few points for a fit. The plain rate is easier to read. If it stays level between 8000 and 32000 records, the time grows in step with the file; if it rises, a fixed cost still has a noticeable share.

Two examples show the difference. Today a run of the insertion reports one time for 32,000 records, which at 39 bytes each is a file of 1,248,000 bytes, and no rate. With the new benchmark, the run for 2000 records works on 78,000 bytes, and ten iterations count as 20,000 items. If those ten iterations took 40 milliseconds together, the report would show 500,000 items per second, which can be compared directly with the same column at 8000 and 32000.

For the append the rate has to be read differently. Only one record is added, but the count is still the records in the file, so a rate that rises with the size means that the append hardly depends on the length of the file. That is the contrast with the insertion I want to see. For the index, the rate counts the stocks and leaves out the market index entry, because that entry stays first and is not sorted. With 100 stocks the file has 101 entries of 38 bytes, which is 3,838 bytes.

There is no behaviour of the program to pin down here, since only the measuring code changes. What should be checked is that indexFileBytes(1499) gives 57,000 bytes equal to those built today, and that all three old names still appear without a suffix. The new names should each appear at three sizes with an items_per_second column. The work inside the re-index loop also stays as it is: the unsorted bytes are restored while the timing is paused, and ReindexStocks is timed alone.

@@ -1,9 +1,12 @@
 // Speed of the two reordering operations of the database at their limits: inserting a price
 // at the start of a 32,000-record file (one rewrite through a flushed temporary file), and
 // re-indexing a full stock.idx of 1,499 stocks. Appending a price is measured beside the
-// insertion for comparison.
+// insertion for comparison. The benchmarks named BySize repeat the three operations at smaller
+// sizes up to the same limits and report the records handled per second of real time, which
+// shows whether the time grows in step with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,32 @@
     return bytes;
 }
 
+// An unsorted stock.idx: the market index entry first, then `stocks` stocks. The fixed seed gives
+// the same names and tickers on each run, and a smaller index holds the first stocks of a larger
+// one.
+std::string indexFileBytes(int stocks) {
+    SampleRandom random(42);
+    std::string bytes;
+    bytes.reserve((static_cast<std::size_t>(stocks) + 1) * StockEntry::Size);
+    auto first = StockEntry::padded("Market Index", "######").encode();
+    bytes.append(first.begin(), first.end());
+    for (int i = 0; i < stocks; ++i) {
+        std::string name, ticker;
+        for (int c = 0; c < 30; ++c) name.push_back(static_cast<char>('A' + random.whole(26)));
+        for (int c = 0; c < 6; ++c) ticker.push_back(static_cast<char>('A' + random.whole(26)));
+        auto b = StockEntry::padded(name, ticker).encode();
+        bytes.append(b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Reports the records of the file handled per second, for the benchmarks that take the size of
+// the file as their argument. Those are registered with UseRealTime, as a rate by processor time
+// would leave out the waiting for the disk.
+void reportRecordRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // Times one insertion per iteration, where the serial alone decides the place of the new record.
 // The file is put back to the original bytes outside the timing, as each insertion would otherwise
 // leave it one record longer.
@@ -101,39 +130,69 @@
 }
 BENCHMARK(BM_InsertPriceAtStartOf32000)->Unit(benchmark::kMillisecond);
 
+void BM_InsertPriceAtStartBySize(benchmark::State& state) {
+    insertInto(priceFileBytes(static_cast<int>(state.range(0))), 1.0, state);
+    reportRecordRate(state);
+}
+BENCHMARK(BM_InsertPriceAtStartBySize)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendPriceTo32000(benchmark::State& state) {
     // Serial 99999 is above the last record's 41999, so the new record belongs at the end.
     insertInto(priceFileBytes(32000), 99999.0, state);
 }
 BENCHMARK(BM_AppendPriceTo32000)->Unit(benchmark::kMillisecond);
 
-void BM_ReindexFull1499Stocks(benchmark::State& state) {
+// The rate counts the records already in the file, so it rises with the size when the time of an
+// append does not depend on it.
+void BM_AppendPriceBySize(benchmark::State& state) {
+    insertInto(priceFileBytes(static_cast<int>(state.range(0))), 99999.0, state);
+    reportRecordRate(state);
+}
+BENCHMARK(BM_AppendPriceBySize)
+    ->ArgName("records")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times one re-index per iteration, each starting from the original bytes.
+void reindexFrom(const std::string& original, benchmark::State& state) {
     MaintainScratch scratch;
-    // A fixed seed gives the same names and tickers on each run.
-    SampleRandom random(42);
-    std::string bytes;
-    // The market index entry comes first, and the loop from 1 to 1499 adds the stocks, making
-    // 1,500 entries in all.
-    auto first = StockEntry::padded("Market Index", "######").encode();
-    bytes.append(first.begin(), first.end());
-    for (int i = 1; i < 1500; ++i) {
-        std::string name, ticker;
-        for (int c = 0; c < 30; ++c) name.push_back(static_cast<char>('A' + random.whole(26)));
-        for (int c = 0; c < 6; ++c) ticker.push_back(static_cast<char>('A' + random.whole(26)));
-        auto b = StockEntry::padded(name, ticker).encode();
-        bytes.append(b.begin(), b.end());
-    }
     const std::string index = scratch.path + "stock.idx";
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the unsorted index each time; otherwise later iterations would measure a file
         // that is already in order.
-        writeBytes(index, bytes);
+        writeBytes(index, original);
         state.ResumeTiming();
         ReindexStocks();
     }
     platform::takeIoResult();
 }
+
+void BM_ReindexFull1499Stocks(benchmark::State& state) {
+    // With the market index entry this makes 1,500 entries in all.
+    reindexFrom(indexFileBytes(1499), state);
+}
 BENCHMARK(BM_ReindexFull1499Stocks)->Unit(benchmark::kMillisecond);
 
+void BM_ReindexBySize(benchmark::State& state) {
+    reindexFrom(indexFileBytes(static_cast<int>(state.range(0))), state);
+    reportRecordRate(state);
+}
+BENCHMARK(BM_ReindexBySize)
+    ->ArgName("stocks")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1499)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
